The ChipStats tests let mix-ups between series pass. The ZMW built by FullZmw has one base each of A, G and T, and the same baseline noise in red and green, so swapped values look correct. Most series fed by the HQ metric groups are compared by length only. A series missing from the hand-written list, or an expected name that no series has, goes unnoticed. Growth and reservation are checked on three series each. Please make the test ZMW's values distinguishable, check the HQ group values, and cover every series for growth and reservation.

The purpose of these tests is to show that each value of a ZMW ends up in the right series. That only works if the test ZMW has different values wherever two series could be confused, and if the helper that enumerates the series really covers them all. The present lines fall short on both counts, so I want to fix the test data and the enumeration together.

I start with FullZmw. Its read is "AcGT" with the second event excluded, so the base counts are A 1, C 0, G 1 and T 1. The checks on numBasesByAnalog.G and numBasesByAnalog.A therefore both expect 1. If AddData put the A count into the G series and the G count into the A series, both checks would still pass.

The baseline noise has the same weakness. FullZmw sets the red and green baseline means, but not the two noise fields, and BlockMetricsFixture starts every field with values of 1. The noise is then 1 in both channels, so the check that baselineSd.T holds the green value would also accept the red one. The pulse amplitudes are equal across the four analogs for the same reason, and so are the pulse and base widths.

The new read is "AcCCGGGTTTT", again with the lowercase second event excluded. It has ten bases, with counts A 1, C 2, G 3 and T 4. With the same swap of A and G, the A series would hold 3 where 1 is expected, and the test fails. The excluded event stays because it separates the eleven events from the ten bases.

The longer read affects the HQ label and the pulse counts. The label now spans bases 0 to 10, its pulseEnd is 11, and NUM_PULSES is 11 in each block. Before, pulseEnd and the first block's pulse count were both 3, so the end of the label coincides with the end of the first block, as it does today. The region must stay inside the first block, because the tests depend on HQ values differing from those of the whole ZMW. The literals for hqReadLength and numUnfilteredBases move from 3 to 10 accordingly.

For the signal fields I choose numbers by hand. In the first block the noise is 2 in red and 4 in green, and the amplitudes are 100, 160, 280 and 360 for A, C, G and T. SNR is the amplitude over the noise of the analog's channel, which gives 50, 80, 70 and 90 in the HQ region. Simple steps such as 100, 200, 300 and 400 would give C and T the same SNR of 100, and a swap of those two would be hidden again.

The second block needs care as well. Its noise is 5 and 8, and its amplitudes are 400 higher than in the first block. Over both blocks A has a mean amplitude of 300 and an upper median noise of 5, hence an SNR of 60 against 50 in the HQ region. A red noise of 6 in the second block would have given exactly 50 in both places, and a whole-ZMW value used by mistake would have passed. I also raise the last IPD to 400 frames, which is 4 seconds at the fixture's 100 frames per second and above the 2.5-second pause limit, so pausiness is not zero.

With that data, a new test can follow every series in fromHqGroups from the metric groups to its single stored value. The expected numbers come from the ZmwMetrics accessors, as in the existing value test, because the formulas behind them are not the business of ChipStats. The base counts are the exception: they can be read directly off the sequence, so I write them as literals in the A, C, T, G order of AnalogMetricData. I assume that AddData stores these values without converting units, which fits how the existing checks compare baselines and counts.

The new test begins with preconditions. They assert that the four amplitudes and the four SNRs are distinct, that angle and noise differ by channel, that pulse and base width and rate differ, and that the whole ZMW's values differ from those of the HQ region. If someone later simplifies the fixture, these assertions fail immediately, and the routing check does not quietly lose its meaning. The loop then walks fromHqGroups rather than the expected map, so a series added to that set without an expected value is reported.

The second half of the work is the enumeration. Lengths returns only sizes, so nothing else can use it, and its own comment admits that a series left out is not compared. I have it return a pointer to each series under the same names. The length comparison then reads size through the pointer, the new value test reads the content, and the reservation check reads capacity. A second hand-written list for values or capacities would be one more place to forget a series.

To catch a forgotten entry, I compare the number of distinct pointers with the size of ChipMetricsCollection. That struct holds nothing but series, plain or grouped by analog or channel, and has no virtual functions, so its size is a whole number of Series objects. Counting distinct pointers rather than names also catches two names that point to the same member. The list has 28 analog, 4 filter and 25 plain series, so the expected number is 57, but I leave that number out of the code because the size comparison adapts when a series is added.

EachKindOfZmwFeedsItsOwnSeries has a related gap. It walks the known series and looks each one up in the expected set, so an additional name that no series has is never examined. A typo that replaces a real name is already caught, because the real series then has length 1 against an expected 0. A stale name left over from a removed series is not. An extra loop over the expected names closes that gap, and the comment on the field changes with it.

GrowsPastItsReservation currently looks at productivity, hqSnr.T and the green scattering baseline after 100 ZMWs. The ZMW is productive, sequencing and on a scattering cell, so it feeds everything except the control and insert series and readScore. The new lines expect 100 entries in each series that it feeds and 0 in the others. The reservation check then asks every series for a capacity of at least 5000, because the constructor of ChipMetricsCollection promises room in every one of them, including readScore, which nothing fills yet.

I considered writing a separate builder with distinct values and leaving FullZmw as it is. That would keep the literal 3, but the old checks on noise and base counts would still be unable to see a swap. Changing the shared builder sharpens those checks too, and the kind-by-kind length test does not depend on the actual numbers. Only the test code changes; ChipStats and the fixtures it uses stay as they are.

@@ -2,8 +2,9 @@
  * Checks which statistics series a ZMW adds to and which values land there. Small builders make
  * ZmwMetrics with or without the HQ metric groups, AddData sorts them into the series of a
  * ChipStats, and a fake chip layout decides which cells count as scattering metrology. One test
- * compares only series lengths over many kinds of ZMW, another follows single values through the
- * channels, and the last two cover the hole number split and growth.
+ * compares only series lengths over many kinds of ZMW, two follow single values through the channels
+ * and the HQ metric groups, one checks that the tests know every series, and the last two cover the
+ * hole number split and growth.
  */
 #include <gtest/gtest.h>
 
@@ -87,14 +88,26 @@
     // test sees.
     fixture.Set(MetricFieldName::BASELINE_RED_MEAN, {10, 30})
         .Set(MetricFieldName::BASELINE_GREEN_MEAN, {20, 40})
-        .Set(MetricFieldName::NUM_PULSES, {3, 3});
-    // Four events, of which the second is no base and is marked excluded. That leaves A, G and T,
-    // the three bases behind the expected read length of 3.
-    const EventData events =
-        MakeEventData({{P::READOUT, Chars("AcGT")}, {P::IS_BASE, {1, 0, 1, 1}}, {P::IPD_LL, {1, 2, 3, 4}}},
-                      {InsertState::BASE, InsertState::EXCLUDED_1, InsertState::BASE, InsertState::BASE}, hole);
-    RegionLabel hq(0, 3, 42, 0, RegionLabelType::HQREGION);
-    hq.pulseEnd = 3;
+        .Set(MetricFieldName::BASELINE_RED_SD, {2, 5})
+        .Set(MetricFieldName::BASELINE_GREEN_SD, {4, 8})
+        .Set(MetricFieldName::ANGLE_RED, {30, 50})
+        .Set(MetricFieldName::ANGLE_GREEN, {60, 80})
+        // Over the noise above, the first block gives the SNRs 50, 80, 70 and 90 for A, C, G and T.
+        .SetAnalogs(MetricFieldName::PKMID_A, {100, 500}, {160, 560}, {280, 680}, {360, 760})
+        .Set(MetricFieldName::PULSE_WIDTH, {13, 23})
+        .Set(MetricFieldName::BASE_WIDTH, {17, 27})
+        .Set(MetricFieldName::NUM_PULSES, {11, 11});
+    // Eleven events, of which the second is no base and is marked excluded. That leaves ten bases,
+    // a different number of each: one A, two C, three G and four T. The last one follows a pause of
+    // 4 seconds, so that the pausiness is not zero.
+    std::vector<InsertState> states(11, InsertState::BASE);
+    states[1] = InsertState::EXCLUDED_1;
+    const EventData events = MakeEventData({{P::READOUT, Chars("AcCCGGGTTTT")},
+                                            {P::IS_BASE, {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+                                            {P::IPD_LL, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 400}}},
+                                           states, hole);
+    RegionLabel hq(0, 10, 42, 0, RegionLabelType::HQREGION);
+    hq.pulseEnd = 11;
     // The control length 1500 and score 0.9 are filled in even when the control flag is false, so
     // a ZMW that is not a control must be kept out of the control series by the flag, not by
     // missing values.
@@ -116,21 +129,21 @@
                       true);
 }
 
-// The length of every series, by name ("hqSnr.G", "sequencingBaseline.red").
-std::map<std::string, size_t> Lengths(const ChipStats& s)
-{
-    // Each series has to be entered here by hand. One that is left out is not compared by
-    // EachKindOfZmwFeedsItsOwnSeries, whatever AddData does with it.
-    std::map<std::string, size_t> lengths;
-    const auto analog = [&lengths](const std::string& name, const ChipStats::AnalogSeries& g) {
-        lengths[name + ".A"] = g.A.size();
-        lengths[name + ".C"] = g.C.size();
-        lengths[name + ".G"] = g.G.size();
-        lengths[name + ".T"] = g.T.size();
-    };
-    const auto filter = [&lengths](const std::string& name, const ChipStats::FilterSeries& g) {
-        lengths[name + ".green"] = g.green.size();
-        lengths[name + ".red"] = g.red.size();
+// Every series, by name ("hqSnr.G", "sequencingBaseline.red"). The pointers lead into `s`.
+std::map<std::string, const ChipStats::Series*> SeriesByName(const ChipStats& s)
+{
+    // Each series has to be entered here by hand. SeriesByNameMissesNone fails when one is left
+    // out.
+    std::map<std::string, const ChipStats::Series*> all;
+    const auto analog = [&all](const std::string& name, const ChipStats::AnalogSeries& g) {
+        all[name + ".A"] = &g.A;
+        all[name + ".C"] = &g.C;
+        all[name + ".G"] = &g.G;
+        all[name + ".T"] = &g.T;
+    };
+    const auto filter = [&all](const std::string& name, const ChipStats::FilterSeries& g) {
+        all[name + ".green"] = &g.green;
+        all[name + ".red"] = &g.red;
     };
     analog("hqPkmid", s.hqPkmid);
     analog("angleEstimate", s.angleEstimate);
@@ -170,13 +183,14 @@
         {"isRead", &s.isRead},
         {"pausiness", &s.pausiness},
     };
-    for (const auto& [name, series] : singles) lengths[name] = series->size();
-    return lengths;
+    for (const auto& [name, series] : singles) all[name] = series;
+    return all;
 }
 
 using Names = std::set<std::string>;
 
-// Spells the four keys exactly as the analog lambda in Lengths does; the two must change together.
+// Spells the four keys exactly as the analog lambda in SeriesByName does; the two must change
+// together.
 Names Analogs(const std::string& name)
 {
     return {name + ".A", name + ".C", name + ".G", name + ".T"};
@@ -218,8 +232,8 @@
     {
         const char* what;
         ZmwMetrics metrics;
-        // Names must match the keys of Lengths letter for letter. The check walks those keys, so a
-        // name that exists only here is never looked at.
+        // Names must match the keys of SeriesByName letter for letter. A name that exists only here
+        // fails the test.
         Names fed;
     };
     // The two filter baselines depend on separate conditions: the sequencing one on the
@@ -258,7 +272,9 @@
         ASSERT_NO_THROW(stats.AddData(c.metrics, layout));
         // count() on a set is 0 or 1, which doubles as the expected length after one ZMW. A series
         // fed by mistake fails with 1 against 0, and one fed twice fails with 2 against 1.
-        for (const auto& [name, length] : Lengths(stats)) EXPECT_EQ(length, c.fed.count(name)) << name;
+        const auto all = SeriesByName(stats);
+        for (const std::string& name : c.fed) EXPECT_EQ(all.count(name), 1u) << name << " is no series";
+        for (const auto& [name, series] : all) EXPECT_EQ(series->size(), c.fed.count(name)) << name;
     }
 }
 
@@ -291,8 +307,8 @@
     EXPECT_EQ(stats.baselineSd.T, std::vector<float>{hq.baselineSD.green});
     EXPECT_EQ(stats.numBasesByAnalog.G, std::vector<float>{static_cast<float>(zmw.HqBase()->baseCounts.G)});
     EXPECT_EQ(stats.numBasesByAnalog.A, std::vector<float>{static_cast<float>(zmw.HqBase()->baseCounts.A)});
-    EXPECT_EQ(stats.hqReadLength, std::vector<float>{3.0f});
-    EXPECT_EQ(stats.numUnfilteredBases, std::vector<float>{3.0f});
+    EXPECT_EQ(stats.hqReadLength, std::vector<float>{10.0f});
+    EXPECT_EQ(stats.numUnfilteredBases, std::vector<float>{10.0f});
     EXPECT_EQ(stats.internalMode, std::vector<float>{1.0f});
     EXPECT_EQ(stats.readAccuracy, std::vector<float>{0.85f});
     // Flags and classes are stored as floats: a flag becomes 0 or 1, a class its enum number.
@@ -326,6 +342,65 @@
     EXPECT_TRUE(stats.readScore.empty());
 }
 
+TEST(ChipStats, HqGroupsReachTheirSeries)
+{
+    ChipStats stats;
+    FakeLayout layout;
+    const ZmwMetrics zmw = FullZmw(Classes(ProductivityClass::P1, true), plainHole);
+    const SignalMetrics& whole = zmw.ZmwSignal();
+    const SignalMetrics& hq = *zmw.HqSignal();
+    const BaseMetrics& base = *zmw.HqBase();
+    const PulseMetrics& pulse = *zmw.HqPulse();
+    // A mix-up is only seen when the values that could be exchanged differ.
+    for (const auto* g : {&hq.pkMid, &hq.snr})
+        ASSERT_EQ((std::set<float>{g->A, g->C, g->G, g->T}.size()), 4u);
+    ASSERT_NE(hq.angle.A, hq.angle.G);
+    ASSERT_NE(hq.baselineSD.red, hq.baselineSD.green);
+    ASSERT_NE(whole.baselineSD.red, hq.baselineSD.red);
+    ASSERT_NE(whole.pkMid.A, hq.pkMid.A);
+    ASSERT_NE(whole.snr.A, hq.snr.A);
+    ASSERT_NE(pulse.pulseWidth, base.baseWidth);
+    ASSERT_NE(pulse.pulseRate, base.baseRate);
+    ASSERT_GT(base.pausiness, 0.0f);
+
+    std::map<std::string, float> expected{
+        {"pulseWidth", pulse.pulseWidth},       {"pulseRate", pulse.pulseRate},
+        {"baseWidth", base.baseWidth},          {"baseRate", base.baseRate},
+        {"localBaseRate", base.localBaseRate},  {"baseIpd", base.ipd},
+        {"hqBaseFraction", base.hqRegionFraction}, {"pausiness", base.pausiness},
+    };
+    const auto analog = [&expected](const std::string& name, const AnalogMetricData<float>& g) {
+        expected[name + ".A"] = g.A;
+        expected[name + ".C"] = g.C;
+        expected[name + ".G"] = g.G;
+        expected[name + ".T"] = g.T;
+    };
+    analog("hqPkmid", hq.pkMid);
+    analog("hqSnr", hq.snr);
+    analog("angleEstimate", hq.angle);
+    // Written out in the order of the record, which is A, C, T, G.
+    analog("numBasesByAnalog", {1.0f, 2.0f, 4.0f, 3.0f});
+    analog("baselineSd", {hq.baselineSD.red, hq.baselineSD.red, hq.baselineSD.green, hq.baselineSD.green});
+    analog("baselineLevel", {hq.baseline.red, hq.baseline.red, hq.baseline.green, hq.baseline.green});
+
+    stats.AddData(zmw, layout);
+    const auto all = SeriesByName(stats);
+    for (const std::string& name : fromHqGroups) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(expected.count(name), 1u);
+        EXPECT_EQ(*all.at(name), std::vector<float>{expected.at(name)});
+    }
+}
+
+TEST(ChipStats, SeriesByNameMissesNone)
+{
+    ChipStats stats;
+    std::set<const ChipStats::Series*> distinct;
+    for (const auto& [name, series] : SeriesByName(stats)) distinct.insert(series);
+    // The collection holds nothing but series, so its size tells how many there are.
+    EXPECT_EQ(distinct.size() * sizeof(ChipStats::Series), sizeof(ChipMetricsCollection));
+}
+
 TEST(ChipStats, HoleNumberIsSplitIntoRowAndColumn)
 {
     ChipStats stats;
@@ -346,14 +421,13 @@
     FakeLayout layout;
     const ZmwMetrics zmw = FullZmw(Classes(ProductivityClass::P1, true), scatterHole);
     for (int i = 0; i < 100; ++i) stats.AddData(zmw, layout);
-    EXPECT_EQ(stats.productivity.size(), 100u);
-    EXPECT_EQ(stats.hqSnr.T.size(), 100u);
-    EXPECT_EQ(stats.scatteringMetrologyBaseline.green.size(), 100u);
+    const Names fed = Join({classSeries, nonControlSeries, Filters("sequencingBaseline"),
+                            Filters("scatteringMetrologyBaseline"), fromEveryProductive, fromHqGroups});
+    for (const auto& [name, series] : SeriesByName(stats))
+        EXPECT_EQ(series->size(), 100 * fed.count(name)) << name;
 
     const ChipStats reserved(5000);
-    // Compared with "at least", since reserve may allocate more than it was asked for. One plain,
-    // one analog and one filter series stand for the three kinds that have to be reserved.
-    EXPECT_GE(reserved.pausiness.capacity(), 5000u);
-    EXPECT_GE(reserved.baselineLevel.T.capacity(), 5000u);
-    EXPECT_GE(reserved.scatteringMetrologyBaseline.red.capacity(), 5000u);
-}
+    // Compared with "at least", since reserve may allocate more than it was asked for. The room is
+    // promised for every series, readScore included.
+    for (const auto& [name, series] : SeriesByName(reserved)) EXPECT_GE(series->capacity(), 5000u) << name;
+}
